The status strip's clock takes its format from the locale's long time format without the time zone, but only the zone letters and the blanks before them go. A locale that writes the zone in brackets, or sets it off with a comma, leaves a clock reading "9:05:07 ()" or "9:05:07 AM,". The clock should show no empty brackets and no stray comma at either end where the zone stood. Quoted words in the format must stay as they are, and a quoted "z" must not count as a request for milliseconds, because that makes the clock's text afresh for nothing.

The present clockFormat reads the locale's long time format one character at a time. It tracks whether it is inside quotes, and when it meets an unquoted "t" it chops the blanks already at the end of result and skips the letter. Everything else is copied. That is right for a format such as "HH:mm:ss t", where the zone is separated by a blank and nothing else.

It goes wrong when the locale punctuates the zone. Brackets around the zone exist only for its sake, and so does a comma that leads to it, yet the loop treats both as ordinary characters. Long time formats with the zone in round or square brackets, or after a comma, probably occur in several of the locales Qt knows, so this is not a contrived input.

Take "H:mm:ss (t)" at 09:05:07. The loop copies "H:mm:ss (", finds no blank to chop because result ends with the bracket, skips "t" and then copies ")". The format becomes "H:mm:ss ()" and the clock reads "9:05:07 ()". With the new lines the bracket pair goes with the zone, and so does the blank before it, so the format is "H:mm:ss" and the clock reads "9:05:07".

Take "h:mm:ss Ap, t" next. Today the blank before "t" is chopped and the letter is skipped, which leaves "h:mm:ss Ap,". The final trimmed() only removes white space, so the comma survives into the label. In the new version the zone stands at the end of the format with a comma before it, so the comma is taken out too and "h:mm:ss Ap" remains.

The cause is that the loop only ever looks backwards. When it meets "t" it knows what it has copied, but not what comes next, and an opening bracket can only be judged together with the closing one. I could add a lookahead inside the loop, but it would then have to carry quote state, blanks, brackets and commas at once.

I could also clean up afterwards by deleting "()" and "[]" from the finished string. That is shorter, but by then the quotes matter again: a literal inside quotes could contain the same characters, and the cleanup would damage it. It would also miss the connection between the brackets and the zone, which is the only reason for removing them.

So I split the format into pieces first. splitFormat makes one piece of each run of the same unquoted letter, one of each other unquoted character, and one of each quoted text including its quotes. FormatPiece::is answers whether a piece is a given unquoted character, so a quoted text never matches, whatever it contains. Joining the pieces gives back exactly the original string, which keeps every part of the format that is not about the zone as the locale wrote it.

dropZone then works on neighbours. It steps back over the blanks before the zone and looks past the blanks after it, and if the pieces on both sides form a bracket pair, it widens the range to include the pair and the blanks before it. I accept round brackets, square brackets and the full-width round ones, since East Asian formats may use the latter. A mismatched pair such as "(t]" is left alone, because I cannot say what it means.

The comma needs a narrower rule than the brackets. If the zone stands last, a comma before it separates nothing any more, and if the zone stands first, the same holds for a comma after it. In the middle of a format a comma may still separate two other parts, so there I leave it. In "t, HH:mm:ss" the zone and its comma go, the blank behind them is trimmed, and "HH:mm:ss" is what remains.

Formats that work today have to give the same result. For "HH:mm:ss t" the range is the one blank and the zone, as before. For "t HH:mm:ss" only the zone goes, and trimmed() removes the leading blank, also as before. The set of blanks is unchanged: the plain space, U+00A0 and U+202F. A longer run such as "tttt" is a single piece and goes as a whole, and dropZone returns the index where the next piece now stands, so a second zone in the same format is still found.

A lack of quote awareness affects clockText. It decides whether the format shows milliseconds with made->format.contains(u'z'), which is also true for a "z" inside a quoted word. The text is then correct, but shown keeps the milliseconds and differs from made->time on nearly every call. The strip asks ten times a second, so the text would be made about ten times a second instead of once. This is wasted work rather than a wrong display, but it comes from reading the format without regard to its quotes.

With pieces available the check is exact: showsMilliseconds asks whether any piece is an unquoted "z". I store the answer in Made beside the format, because both depend only on the locale and there is no reason to split the format again on each tick. For a format with a quoted "z", two calls at 09:05:07.100 and 09:05:07.200 now compare as the same QTime and the second reuses the text, whereas today they differ and it is made again. A format that really asks for milliseconds still gets the full time.

Nothing changes for callers. clockFormat and clockText keep their signatures, the helpers live in the unnamed namespace, and the handler that fills Label5 simply receives a cleaner text for the affected locales. The only outward difference is the missing brackets or comma.

A test should pin down clockFormat for a locale whose long format has the zone in brackets, checking that neither an empty pair nor a trailing comma remains. The locale should be picked by inspecting timeFormat at run time, because the formats may differ between Qt versions. A sweep over all available locales could assert that no result contains "()" or "[]" outside quotes, and that a locale with a plain trailing zone still gives its format minus the zone. For clockText it is enough that the text equals locale.toString with clockFormat for the same time.

@@ -1,10 +1,13 @@
 #include "status/statusstrip.h"
 
 #include "base/numbers.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -15,6 +18,88 @@
 constexpr qint16 lastTick = 63;       // the phase runs 1..63
 constexpr Colour lampConnected{155, 0, 0};
 constexpr Colour lampDisconnected{0, 0, 155};
+
+// One piece of a time format: a run of one unquoted letter ("mm", "t"), any
+// other unquoted character by itself, or a quoted text with its quotes.
+struct FormatPiece {
+    QString text;
+    bool quoted = false;
+
+    // The unquoted character c, or a run of it.
+    bool is(QChar c) const { return !quoted && text.startsWith(c); }
+};
+
+// The pieces of format in order; joined, they give format again.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == u'\'';
+        if (quoted || (c.isLetter() && !pieces.isEmpty() && pieces.last().is(c)))
+            pieces.last().text += c;
+        else
+            pieces.append(FormatPiece{QString(c), quote});
+        if (quote)
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
+bool showsMilliseconds(const QString &format)
+{
+    const QList<FormatPiece> pieces = splitFormat(format);
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece &piece) { return piece.is(u'z'); });
+}
+
+bool isBlank(const FormatPiece &piece)
+{
+    return piece.is(u' ') || piece.is(QChar(0x00A0)) || piece.is(QChar(0x202F));
+}
+
+// Round, square or full-width round brackets that belong together.
+bool areBrackets(const FormatPiece &open, const FormatPiece &close)
+{
+    return (open.is(u'(') && close.is(u')')) || (open.is(u'[') && close.is(u']'))
+        || (open.is(QChar(0xFF08)) && close.is(QChar(0xFF09)));
+}
+
+// Where the blanks that stand just before position end begin.
+qsizetype blanksBefore(const QList<FormatPiece> &pieces, qsizetype end)
+{
+    while (end > 0 && isBlank(pieces[end - 1]))
+        --end;
+    return end;
+}
+
+// One past the blanks that begin at position begin.
+qsizetype blanksAfter(const QList<FormatPiece> &pieces, qsizetype begin)
+{
+    while (begin < pieces.size() && isBlank(pieces[begin]))
+        ++begin;
+    return begin;
+}
+
+// Takes out the time zone at position at, with the blanks before it, the
+// brackets around it and, at either end of the format, the comma that set it
+// off. Returns the position of the piece that now follows.
+qsizetype dropZone(QList<FormatPiece> &pieces, qsizetype at)
+{
+    qsizetype first = blanksBefore(pieces, at);
+    qsizetype end = at + 1;
+    qsizetype next = blanksAfter(pieces, end);
+    if (first > 0 && next < pieces.size() && areBrackets(pieces[first - 1], pieces[next])) {
+        first = blanksBefore(pieces, first - 1);
+        end = next + 1;
+        next = blanksAfter(pieces, end);
+    }
+    if (next == pieces.size() && first > 0 && pieces[first - 1].is(u','))
+        --first;
+    else if (first == 0 && next < pieces.size() && pieces[next].is(u','))
+        end = next + 1;
+    pieces.remove(first, end - first);
+    return first;
+}
 
 } // namespace
 
@@ -79,14 +164,17 @@
     struct Made {
         QLocale locale;
         QString format;
+        bool milliseconds;   // the format asks for them
         QTime time;
         QString text;
     };
     thread_local std::optional<Made> made;
-    if (!made || made->locale != locale)
-        made = Made{locale, clockFormat(locale), QTime(), QString()};
+    if (!made || made->locale != locale) {
+        const QString format = clockFormat(locale);
+        made = Made{locale, format, showsMilliseconds(format), QTime(), QString()};
+    }
     // The format shows whole seconds unless it asks for milliseconds.
-    const QTime shown = made->format.contains(u'z') ? time : QTime(time.hour(), time.minute(), time.second());
+    const QTime shown = made->milliseconds ? time : QTime(time.hour(), time.minute(), time.second());
     if (shown != made->time || made->text.isNull()) {
         made->text = locale.toString(shown, made->format);
         made->time = shown;
@@ -111,21 +199,13 @@
 {
     // The long time format carries the seconds, which the clock should show,
     // but also the time zone ("t"), which does not fit the label: drop every
-    // unquoted "t" together with the blanks before it.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // unquoted "t" together with the punctuation that is there for it.
+    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < pieces.size();)
+        i = pieces[i].is(u't') ? dropZone(pieces, i) : i + 1;
     QString result;
-    result.reserve(format.size());
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (result.endsWith(u' ') || result.endsWith(QChar(0x00A0)) || result.endsWith(QChar(0x202F)))
-                result.chop(1);
-            continue;
-        }
-        result += c;
-    }
+    for (const FormatPiece &piece : std::as_const(pieces))
+        result += piece.text;
     return result.trimmed();
 }
 
